The tests for the display reset and for Grid::clearPuzzle sample only a few entries of each letter and word array. A call that skips a middle column, reaches into column 0 or leaves clues filled would still pass. Make the tests pin the full extent of what each call clears and what it keeps across the model's letter and word arrays, the player's words and the picture block. They should cover repeated calls and a clear that follows a reset, and also the solve clock across a reset. A failure should say which entry is wrong.

The tests prove the extent of clearing with samples. puzzleInPlay gives values to a handful of entries, a call runs, and the test reads a few of them back. For the display reset, the samples in pletter are (1, 1), (25, 20) and (0, 0). That catches a loop that ends too soon at the far corner, but it says nothing about the cells between the samples.

The documented contract is about ranges. In DisplayReset.h, beginDisplayReset empties the player's letters in columns 1 to 25 and rows 1 to 20, and the player's words 1 to 100. clearPuzzle empties entries 0 to 200 of list, words and clues, zeroes the same entries of listd, listx and listy, and clears every cell from 0 to 25 by 0 to 20. A few points cannot pin these ranges.

The setup of the clearPuzzle test shows a second weakness. It gives values to list(0), listx(0), words(200), letter(0, 0) and playgrid(0, 20), but none to clues. A check on clues would therefore prove little, because the array is probably already empty after Globals::initialise. The same setup leaves wcnt alone, so the existing check that wcnt is 0 is probably satisfied before the call as well.

So the starting state has to be full before the expectations can be sharp. I let puzzleInPlay fill the letter and word arrays from end to end and then call workedExample, which writes its four words over the filler. The order matters: filling afterwards would wipe CARD and its clue. The specific values for pletter and playwords that follow still land on top of the filler, so the checks that read "0", "zero" and "CARD" keep their meaning. I also set wcnt to 4 there.

For the expectations I build a complete expected model in a Puzzle::PuzzleData and compare the arrays against it. For the reset, that is a copy of Globals::puzzle taken before the call, with pletter emptied from column 1 and row 1 on. For clearPuzzle it is a default PuzzleData that takes over clist and ulist, because those are the two word arrays that clearing keeps. Each test then states its contract in a few lines, and both clearing too little and clearing too much become visible.

The alternative the existing code suggests is more point checks: clues(1), clues(200), listy(1) and so on. That grows the list without closing the gaps between the points. Another option is QVERIFY on the arrays' own operator==, which BoundedArray and BoundedArray2 both provide. It covers the full range, but a failure would say only that the result is false, which is little help across 546 cells.

I therefore write a small comparison that returns the first differing entry as text, with one overload for each array template. changedArrays gathers these results with the array names. It returns a joined QString rather than a QStringList because QCOMPARE on two strings prints both, while on lists of different lengths it may report little more than the sizes. An empty string means that nothing differs.

As an example, suppose clearPuzzle forgets clues. Under the present lines the array gets no value in the setup and the surrounding checks read list, listx, listd, words and letter, so the omission does not show there. Under the new lines each of the entries 0 to 200 of clues holds "word" before the call, the expected array is empty, and the comparison yields "clues at 0" instead of an empty string.

A second example is a reset loop that starts at column 0 but still at row 1. pletter(0, 0) keeps its "0", so the single check on index 0 passes today. With the new state, pletter(0, 1) holds "cell" and the expected copy holds "cell" too, so the comparison yields "pletter at (0, 1)". A loop that skips column 13 is reported the same way as "pletter at (13, 1)".

The two halves of the reset deserve a clearer boundary. After beginDisplayReset the test already expects Clipart to be present in the first pass and gone in the second. The header assigns peeks, newbmp and gsavecrossword to finishDisplayReset as well, so I check them at the same point: 3, 1 and false in the first pass, then 0, 2 and true in the second, because the first pass has finished by then. The header also says that the clock is left alone, so I give ptime and starttimer values and expect them back.

The array comparison runs again after finishDisplayReset. That function takes no view, so only the model can change there, and its documented effects do not touch the letter and word arrays. Running the check inside the existing loop covers the second pass for free, because the expected model is the same for both.

For clearPuzzle the repeated call currently rechecks totalwords and xzone. I extend it with the arrays, the picture block, wcnt, direction and the three picture fields. The picture fields use the same pictureKept expression as the first call. A second clear must not drop a kept picture, and where the picture was dropped, newbmp is already 0 and gposition stays 0.

I also want the two operations in sequence, because their ranges differ. The reset leaves index 0 of pletter and the whole puzzle in place, and a following clear has to remove both. After the reset newbmp is 2, so clearing must leave newbmp at 2 and gposition at 3, in agreement with the existing data row for the value 2. The player's words still hold "zero" at index 0, since neither call empties that entry.

Some things stay out on purpose. The header does not say what clearPuzzle does with grid or applyshape, so I do not compare them, and changedArrays speaks only of letter and word arrays. I keep the existing point checks, which serve as readable samples of the contract. Only the setup values that the filler makes redundant go away: list(0), listx(0), words(200), letter(0, 0) and playgrid(0, 20) now receive their values in puzzleInPlay.

@@ -1,8 +1,10 @@
 /*
  * Checks the display reset, which runs as two calls, Grid::beginDisplayReset then
  * Grid::finishDisplayReset, and also Grid::clearPuzzle, which empties the puzzle itself. m_view
- * holds the view side, and puzzleInPlay loads model and view with a half-solved state. Each test
- * can then see which fields a call clears, which it leaves for a later step and which it keeps.
+ * holds the view side, and puzzleInPlay loads model and view with a half-solved state that fills
+ * the letter and word arrays from end to end. Each test can then see which fields a call clears,
+ * which it leaves for a later step and which it keeps, and changedArrays names the first entry of
+ * an array that a call wrongly clears or leaves.
  * Calls are repeated to show that a second run gives the same state.
  */
 #include "grid/DisplayReset.h"
@@ -12,10 +14,61 @@
 #include "support/FakePlayerView.h"
 #include "texts/ErrorReport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace SmallPuzzle;
+
+namespace {
+
+// The first entry in which two arrays differ, as its index or (column, row); empty when equal.
+template <typename T, qint64 Upper>
+QString firstDifference(const Puzzle::BoundedArray<T, Upper> &actual,
+                        const Puzzle::BoundedArray<T, Upper> &expected)
+{
+    for (qint64 i = 0; i <= Upper; ++i) {
+        if (actual(i) != expected(i))
+            return QString::number(i);
+    }
+    return QString();
+}
+template <typename T, qint64 Columns, qint64 Rows>
+QString firstDifference(const Puzzle::BoundedArray2<T, Columns, Rows> &actual,
+                        const Puzzle::BoundedArray2<T, Columns, Rows> &expected)
+{
+    for (qint64 column = 0; column <= Columns; ++column) {
+        for (qint64 row = 0; row <= Rows; ++row) {
+            if (actual(column, row) != expected(column, row))
+                return u"(%1, %2)"_s.arg(column).arg(row);
+        }
+    }
+    return QString();
+}
+
+// "name at entry" for each letter or word array of the model that differs from expected.
+QString changedArrays(const Puzzle::PuzzleData &expected)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &name, const auto &actual, const auto &wanted) {
+        const QString where = firstDifference(actual, wanted);
+        if (!where.isEmpty())
+            changed << u"%1 at %2"_s.arg(name, where);
+    };
+    compare(u"letter"_s, Globals::letter, expected.letter);
+    compare(u"pletter"_s, Globals::pletter, expected.pletter);
+    compare(u"list"_s, Globals::list, expected.list);
+    compare(u"listd"_s, Globals::listd, expected.listd);
+    compare(u"listx"_s, Globals::listx, expected.listx);
+    compare(u"listy"_s, Globals::listy, expected.listy);
+    compare(u"clist"_s, Globals::clist, expected.clist);
+    compare(u"words"_s, Globals::words, expected.words);
+    compare(u"clues"_s, Globals::clues, expected.clues);
+    compare(u"ulist"_s, Globals::ulist, expected.ulist);
+    return changed.join(u", "_s);
+}
+
+} // namespace
 
 class TestDisplayReset final : public QObject
 {
@@ -27,7 +80,18 @@
     // A puzzle being solved: letters typed, a peek showing, a picture placed.
     void puzzleInPlay()
     {
+        // Every entry holds a value first, index 0 and the unused tail too, so that clearing too
+        // little or too much shows. The worked example then writes its words over the filler.
+        for (auto *cells : {&Globals::letter, &Globals::pletter})
+            cells->fill(u"cell"_s);
+        for (auto *texts : {&Globals::list, &Globals::clist, &Globals::words, &Globals::clues,
+                            &Globals::ulist})
+            texts->fill(u"word"_s);
+        for (auto *numbers : {&Globals::listd, &Globals::listx, &Globals::listy})
+            numbers->fill(7);
+        m_view.playwords.fill(u"word"_s);
         SmallPuzzle::workedExample();
+        Globals::wcnt = 4;
         // Index 0 and the far corner (25, 20) bracket the range that the reset clears: the corner
         // must be cleared and index 0 must survive.
         Globals::pletter(1, 1) = u"C"_s;
@@ -46,7 +110,9 @@
         Globals::Clipart = picture;
         Globals::newbmp = 1;
         Globals::gposition = 3;
-        m_view.playgrid(2, 2) = 1;
+        m_view.playgrid.fill(1);
+        m_view.ptime = 75;
+        m_view.starttimer = true;
         m_view.playpick = 4;
         m_view.oldplaypick = 1;
         Globals::gsavecrossword = false;
@@ -65,6 +131,17 @@
     {
         puzzleInPlay();
         resizer::rsModule = u"caller"_s;
+        // The arrays as the reset must leave them: the player's letters and words are emptied from
+        // index 1 on, and the rest is as loaded.
+        Puzzle::PuzzleData expected = Globals::puzzle;
+        for (qint64 column = 1; column <= Puzzle::kMaxColumns; ++column) {
+            for (qint64 row = 1; row <= Puzzle::kMaxRows; ++row)
+                expected.pletter(column, row).clear();
+        }
+        auto expectedPlaywords = m_view.playwords;
+        for (qint64 i = 1; i <= Puzzle::kMaxPlayerWords; ++i)
+            expectedPlaywords(i).clear();
+        const auto playgrid = m_view.playgrid;
         for (int pass = 0; pass < 2; ++pass) { // twice gives the same state
             // Against the reference size 800 x 611, a 1000 x 700 canvas gives pscalex 1000 / 800 =
             // 1.25 and pscaley 700 / 611 ≈ 1.146. The label point size is the base 14 times the
@@ -92,7 +169,16 @@
             QCOMPARE(Globals::letter(1, 1), u"C"_s);
             QCOMPARE(m_view.playpick, 4);
             QCOMPARE(m_view.playgrid(2, 2), 1);
+            QCOMPARE(changedArrays(expected), QString());
+            QCOMPARE(firstDifference(m_view.playwords, expectedPlaywords), QString());
+            QCOMPARE(firstDifference(m_view.playgrid, playgrid), QString());
+            QCOMPARE(Globals::wcnt, 4);
+            QCOMPARE(m_view.ptime, 75); // the clock is not the reset's business
+            QVERIFY(m_view.starttimer);
             QCOMPARE(Globals::Clipart.isNull(), pass == 1); // dropped only after the lists
+            QCOMPARE(Globals::peeks, pass == 0 ? 3 : 0); // as are these three
+            QCOMPARE(Globals::newbmp, pass == 0 ? 1 : 2);
+            QCOMPARE(Globals::gsavecrossword, pass == 1);
 
             // The second half drops the picture, zeroes peeks, sets newbmp to 2 and sets
             // gsavecrossword. It reports the peek count and label size, and leaves gposition at 3.
@@ -104,6 +190,7 @@
             QCOMPARE(Globals::peeks, 0);
             QVERIFY(Globals::gsavecrossword);
             QCOMPARE(Globals::gposition, 3);
+            QCOMPARE(changedArrays(expected), QString());
         }
         // The caller's rsModule survives both halves of the reset.
         QCOMPARE(resizer::rsModule, u"caller"_s);
@@ -116,6 +203,25 @@
         Grid::beginDisplayReset(m_view, QSize(800, 611));
         QCOMPARE(Globals::pscaley, 1.0);
         QCOMPARE(Grid::finishDisplayReset().labelPointSize, 14.0);
+    }
+
+    void clearPuzzleAfterDisplayReset()
+    {
+        // The reset leaves index 0 of the player's letters and the puzzle itself; clearing takes
+        // both. The reset's newbmp 2 is no placed picture, so the position stays.
+        puzzleInPlay();
+        Puzzle::PuzzleData expected;
+        expected.clist = Globals::clist;
+        expected.ulist = Globals::ulist;
+        Grid::beginDisplayReset(m_view, QSize(800, 611));
+        Grid::finishDisplayReset();
+        Grid::clearPuzzle(m_view);
+        QCOMPARE(changedArrays(expected), QString());
+        QCOMPARE(firstDifference(m_view.playgrid, Puzzle::CellArray<qint64>()), QString());
+        QCOMPARE(Globals::totalwords, 0);
+        QCOMPARE(Globals::newbmp, 2);
+        QCOMPARE(Globals::gposition, 3);
+        QCOMPARE(m_view.playwords(0), u"zero"_s); // neither call empties it
     }
 
     void clearPuzzle_data()
@@ -134,19 +240,19 @@
         QFETCH(bool, pictureKept);
         puzzleInPlay();
         Globals::newbmp = newbmp;
-        // Index 0 and the high ends of each array check that clearing reaches them, unlike the
-        // display reset, which leaves index 0.
-        Globals::list(0) = u"zero"_s;
-        Globals::listx(0) = 9;
-        Globals::words(200) = u"LAST"_s;
-        Globals::letter(0, 0) = u"0"_s;
-        m_view.playgrid(0, 20) = 1;
         Globals::ucnt = 1;
         Globals::ulist(1) = u"SPARE"_s;
         Globals::direction = 2;
         Globals::xzone = 12;
         Globals::clnum(1, 1) = 1;
         Globals::ac = 2;
+        // Clearing reaches index 0 and the high end of each array, unlike the display reset, which
+        // leaves index 0. Of the model's arrays compared here, it keeps the clue texts and the
+        // unplaced words.
+        Puzzle::PuzzleData expected;
+        expected.clist = Globals::clist;
+        expected.ulist = Globals::ulist;
+        const auto playwords = m_view.playwords;
 
         // clearPuzzle empties words, letters, typed letters and the view's playgrid, restores a 25
         // x 20 zone and sets direction 0. The clue texts, numbering results and player-side
@@ -159,6 +265,8 @@
         QCOMPARE(Globals::listx(0), 0);
         QCOMPARE(Globals::list(1), QString());
         QCOMPARE(Globals::listd(2), 0);
+        QCOMPARE(changedArrays(expected), QString());
+        QCOMPARE(firstDifference(m_view.playgrid, Puzzle::CellArray<qint64>()), QString());
         QCOMPARE(Globals::words(200), QString());
         QCOMPARE(Globals::letter(0, 0), QString());
         QCOMPARE(Globals::letter(1, 1), QString());
@@ -178,11 +286,19 @@
         QCOMPARE(Globals::clnum(1, 1), 1);
         QCOMPARE(Globals::ac, 2);
         QCOMPARE(m_view.playwords(1), u"CARD"_s);
+        QCOMPARE(firstDifference(m_view.playwords, playwords), QString());
         QCOMPARE(Globals::peeks, 3);
         QCOMPARE(m_view.plettercase, 0);
         QVERIFY(!Globals::gsavecrossword);
 
         Grid::clearPuzzle(m_view); // again: the same empty state
+        QCOMPARE(changedArrays(expected), QString());
+        QCOMPARE(firstDifference(m_view.playgrid, Puzzle::CellArray<qint64>()), QString());
+        QCOMPARE(Globals::wcnt, 0);
+        QCOMPARE(Globals::direction, 0);
+        QCOMPARE(Globals::Clipart.isNull(), !pictureKept);
+        QCOMPARE(Globals::newbmp, pictureKept ? newbmp : 0);
+        QCOMPARE(Globals::gposition, pictureKept ? 3 : 0);
         QCOMPARE(Globals::totalwords, 0);
         QCOMPARE(Globals::xzone, 25);
     }
